The image cache does not reliably keep to its limit, and it can lose a good image for nothing. When a new image is saved into a full cache and its file cannot be written, the oldest image is already gone. When the order of use names an id that has no image, or an archive's order disagrees with its index, the cache stays over its limit or evicts the wrong image. An archived limit too large for 32 bits turns into an unrelated number. A failed save should cost no held image, a successful save should leave the cache within its limit, and a restored cache should evict in a sensible order.

The limit is enforced in one place, at the start of `save`. If the id is new, the index has reached `m_maxImageCached` and `m_lru` is not empty, the front of the order is passed to `remove`, and then the file is written. That is correct only if the write succeeds and the front of the order is an image that the index holds. Neither is guaranteed.

The first problem is the order of the two steps. `remove` deletes the oldest image's file and its index entry, and only afterwards does `m_fileCache->save` get its chance to fail. On failure `save` returns early, so the cache has given up an image and gained none. The header promises that the index changes only when the image's file was written, and this path breaks that promise. A full disk, a likely cause of failed writes, would cost one more image at each attempt to save a new id until the count falls below the limit.

Take a limit of 3, held ids 1, 2 and 3 used in that order, and a save of id 4 whose write fails. Under the present lines `remove(1)` runs, the write fails, and the cache is left with 2 and 3. With the write first, the function returns before anything is evicted, and 1, 2 and 3 are still held in the same order.

The second problem is that eviction removes one id and assumes that this freed a place. `setAsMostRecentlyUsed` pushes whatever id it is given, and the comment in `remove` says outright that this includes ids that the index does not hold. When such an id reaches the front, `remove` takes it out of the order and finds no index entry, so the number of held images does not drop. The new image is then added on top.

With a limit of 3, held ids 1, 2 and 3, and an order of 9, 1, 2, 3, saving 4 today evicts 9 and ends with four images. Saving 5 next evicts 1 and adds 5, which is four again. The surplus never goes away by itself, because each new id removes at most one entry and adds one. Every further id of this kind that reaches the front in a full cache can raise the count by another image.

I want to evict after the write, in a loop that runs while the index is larger than the limit. In the example, saving 4 makes the index four entries long. The loop drops 9, sees that the count is still four, drops 1, and stops with 2, 3 and 4. In the ordinary case of 400 held images and a limit of 400, a new id makes 401 and one removal brings the count back to 400, which is the number that the existing test expects.

The loop needs a safe end. By the time it starts, `setAsMostRecentlyUsed(imageId)` has put the saved id at the back of the order exactly once, so `m_lru` is not empty and calling `front()` is valid. If the front is the saved id, nothing else is left to evict, and the loop must stop. This also covers a limit of 0 or less: today such a cache ends up with just the newest image, and it still does. Progress is certain because `remove` always erases the id from the order, even when there is no entry or the file could not be deleted. I will record that dependency in the comment there.

Writing first has a small price: for a moment there is one more file on disk than the limit allows. I accept that, because the alternative is to delete something before knowing whether the replacement exists. Saving a held id again evicts nothing in a cache within its limit, as before. If a cache is already over its limit, for example because it was archived in that state, any successful save now brings it back, whether the id is new or not.

I considered making `setAsMostRecentlyUsed` ignore ids that are not in the index. It is a public function, though, and its tolerance is stated in the comment in `remove`, while the header says that `remove` takes the id out of the order in every case. Some code may depend on that, which would have to be checked first. Letting the eviction step over such ids fixes the count without changing what the function accepts.

The third source of trouble is `fromArchive`. It checks that the order is an array of integers, but it never compares the order with the index. An id that is in the index and missing from the order can never reach the front, so it is not evicted until it is used again. An id listed twice is evicted at its older place, despite a more recent use. The eviction loop cannot repair the missing ids, because it only sees the order.

So I want to rebuild the order while decoding, so that each indexed id appears exactly once. Walking the archived order from its newest end keeps the last place of a repeated id. Indexed ids that the order lacks have no known use, so they go to the front and are evicted first, in ascending id order so that the result is predictable. Ids without an index entry are left out. Rejecting such an archive would be simpler, but it would give up the index of images whose files are probably still usable.

For example, take an index of 1, 2 and 3, an order of 2, 7, 3, 2 and a limit of 3. Today the order is taken as it stands, and saving 4 evicts 2, although 2 is also the most recent entry, while 1 stays out of reach. With the rebuilt order 1, 3, 2, the same save evicts 1 and leaves 2, 3 and 4. A consistent archive comes back with its order unchanged.

The limit itself has a related flaw. The archive holds a 64-bit integer, and the cast to `int32_t` keeps only its low half, so 4294967296 becomes 0 and the cache holds a single image. Clamping to the 32-bit range gives 2147483647 instead, which is much closer to what the archive asks for. Values that fit are restored exactly as before, and so is the default when the key is missing.

Tests should pin down a failed write in a full cache, with `storedIds` unchanged afterwards. They should also cover an unheld id marked as used before a full cache takes a new image, an archive that is over its limit by several images, and the mismatched archive above, where the order can be checked through `archive()`. The oversized limit can be checked with `maxImageCached()`. The report code reads `storedIds`, so a correct count probably matters there too, but its signature and its unspecified order stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps images in a file cache while holding only their index and order of use in memory. Saving
- * and reading move an id to the end of the order, and a full cache evicts from the front. The
+ * and reading move an id to the end of the order. Once a saved image is written, a cache over its
+ * limit evicts from the front until it is within the limit again. An archive whose order of use
+ * disagrees with its index is accepted, and the order is rebuilt to match the index. The
  * shared instance is rebuilt from an archived index if one can be decoded; archive() only produces
  * that form, and storing it under the archive key is left to the caller.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +32,30 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The order of use for a restored cache, oldest first, with every id of the index exactly once.
+// An id that the archived order repeats keeps its last place, which is its most recent use. An id
+// that the archived order lacks has no known use, so it goes to the front and is evicted first.
+// Ids without an index entry stand for no image and are left out.
+std::vector<int64_t> restoredOrder(
+    const std::map<int64_t, std::string>& index, const std::vector<int64_t>& archivedOrder)
+{
+    std::vector<int64_t> order;
+    order.reserve(index.size());
+    std::unordered_set<int64_t> listed;
+    // Built from the newest id to the oldest, so that the first sight of an id is its last use.
+    for (auto id = archivedOrder.rbegin(); id != archivedOrder.rend(); ++id) {
+        if (index.contains(*id) && listed.insert(*id).second)
+            order.push_back(*id);
+    }
+    // Also backwards, which leaves the unlisted ids ascending after the reversal below.
+    for (auto entry = index.rbegin(); entry != index.rend(); ++entry) {
+        if (!listed.contains(entry->first))
+            order.push_back(entry->first);
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 }
@@ -83,19 +111,25 @@
     TallyUtil::debugLog("Tally: Image cache saving imageId[%lld]", static_cast<long long>(imageId));
     if (!m_fileCache)
         return;
-    // Only a new id needs room. With 400 held and a limit of 400, a new id first removes the front
-    // of the order, leaving 399; saving a held id again evicts nothing. The last test protects
-    // front() from an empty list.
-    if (!m_index.contains(imageId) && static_cast<int64_t>(m_index.size()) >= m_maxImageCached && !m_lru.empty()) {
-        int64_t oldest = m_lru.front();
-        TallyUtil::debugLog("Tally: Image cache full, remove oldest entry[%lld]", static_cast<long long>(oldest));
-        remove(oldest);
-    }
     std::string fileName = imageIdToFileName(imageId);
+    // Nothing is evicted before the new file is written, so a failed write leaves the index and the
+    // order as they were.
     if (!m_fileCache->save(image, fileName, false))
         return;
     m_index[imageId] = fileName;
     setAsMostRecentlyUsed(imageId);
+    // With 400 held and a limit of 400, a new id makes 401 and the front of the order is removed;
+    // saving a held id again in a cache within its limit evicts nothing. One removal is not always
+    // enough: the id at the front may have no index entry, and a restored cache may be over its
+    // limit by several images.
+    // The saved id is now the last in the order, so the list is not empty, and finding that id at
+    // the front means that nothing else is left to evict. A limit below 1 therefore still keeps
+    // the image just saved.
+    while (static_cast<int64_t>(m_index.size()) > m_maxImageCached && m_lru.front() != imageId) {
+        int64_t oldest = m_lru.front();
+        TallyUtil::debugLog("Tally: Image cache full, remove oldest entry[%lld]", static_cast<long long>(oldest));
+        remove(oldest);
+    }
 }
 
 std::optional<os::Bytes> TallyImageCache::get(int64_t imageId)
@@ -127,7 +161,8 @@
         m_index.erase(found);
     }
     // Done outside the lookup because setAsMostRecentlyUsed also accepts ids that the index does
-    // not hold.
+    // not hold. The eviction loop in save relies on this: an id that stayed at the front of the
+    // order would be tried again without end.
     std::erase(m_lru, imageId);
     return removed;
 }
@@ -137,7 +172,8 @@
     TallyUtil::debugLog(
         "Tally: Image cache setting imageId[%lld] as most recently used", static_cast<long long>(imageId));
     // Erasing first keeps each id in the list once: using 1 turns 1, 2, 3 into 2, 3, 1. The search
-    // is linear in the number of ids.
+    // is linear in the number of ids. An id without an index entry is listed as well; it takes no
+    // room in the cache, and save drops it when an eviction reaches it.
     std::erase(m_lru, imageId);
     m_lru.push_back(imageId);
 }
@@ -189,13 +225,23 @@
             return nullptr;
         cache->m_index[*id] = fileName.asString();
     }
+    std::vector<int64_t> archivedOrder;
+    archivedOrder.reserve(lru->asArray().size());
     for (const os::Value& id : lru->asArray()) {
         if (!id.isInteger())
             return nullptr;
-        cache->m_lru.push_back(id.asInteger());
-    }
-    cache->m_maxImageCached =
-        maxImageCached ? static_cast<int32_t>(maxImageCached->asInteger()) : DefaultMaxImageCached;
+        archivedOrder.push_back(id.asInteger());
+    }
+    // An indexed id that is missing from the order could not be evicted, so the archived order is
+    // not taken over as it stands.
+    cache->m_lru = restoredOrder(cache->m_index, archivedOrder);
+    // The archive holds a 64-bit integer. One that does not fit becomes the nearest limit that
+    // does; a plain cast would turn 4294967296 into 0.
+    constexpr int64_t lowestLimit = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highestLimit = std::numeric_limits<int32_t>::max();
+    cache->m_maxImageCached = maxImageCached
+        ? static_cast<int32_t>(std::clamp(maxImageCached->asInteger(), lowestLimit, highestLimit))
+        : DefaultMaxImageCached;
     cache->m_cacheUpdateTimestamp = timestamp ? timestamp->asInteger() : 0;
     return cache;
 }
